StereoHalfband::processBetweenZeros() has no test. It is the shortcut for a 2x line in which every second frame is an inserted zero. Its header promises the result of process() on such a line, apart from an offset share below 1e-14. If the shortcut read the wrong delay, swapped the channels or left the line in a different state, this test file would still pass. Please cover it on a zero-stuffed stereo signal, checking both the output of each channel and the state left for the following frames. Existing checks stay as they are.

The comment at the top of the tests sums up what they cover: the frequency response, the symmetry of the taps, push() against process(), clear(), and the stereo pair against single filters. The pair has one more way to take a frame, processBetweenZeros(), and that summary does not mention it. The single-channel Halfband has no counterpart, so comparing the pair with two single filters does not reach it by itself. A mistake there would go unnoticed in these tests.

The header states the contract precisely enough to test. The method is process() for the frame that comes right after a zero-inserted one, when the taps at odd distances from the middle hold only inserted zeros. Only the middle tap is then summed, and the zeros' share of the alternating offset, below 1e-14, is left out. The output may therefore differ from process() by that small amount, so a bit-for-bit comparison of these outputs would be wrong. A tolerance of 1e-14 is what the header allows, and signal values of 0.9 and 0.3 are far above it.

The input has to respect the precondition, so I want one small helper that returns frame n of a zero-stuffed line: signal on even frames, zeros on odd frames. On an even frame, every odd delay lands on an odd frame and reads an inserted zero, while the middle tap at delay 64 lands on an even frame and reads signal. The shortcut is thus valid on even frames only, and the odd frames must go through process() or push(). Left and right get different amplitudes, frequencies and signs, so swapped lanes cannot pass.

The first test runs two pairs side by side. One always uses process(), and the other uses processBetweenZeros() on even frames. I also compare the shortcut with half of the input from Halfband::centre frames earlier, because the middle tap weighs 0.5. That second check depends on neither filter's sum, so it pins the delay and the gain even if both methods were to drift together. To keep it simple during the first 64 frames, the helper returns silence for negative n.

Some concrete values show what this pins down. At n = 64 the middle tap sees frame 0, which is 0.9 on the left and -0.3 on the right, so the shortcut must return 0.45 and -0.15 within 1e-14. At n = 10 it would look at frame -54, which is silence, so both channels must be within 1e-14 of zero. Today neither input reaches the shortcut in any test, so a wrong answer for either would pass.

Output alone is not enough, because the shortcut also has to store its frame and advance the offset as process() does. On odd frames both filters in the first test call process() with the same zero, and the taps at odd distances now read the signal frames. If the two lines and offsets agree, those outputs must be equal bit for bit, so I use ASSERT_EQ there rather than a tolerance.

A second test looks at the state directly. It pushes every frame into one pair and alternates processBetweenZeros() and push() in the other, then compares copyWindow() and nextOffset() after each frame. It could compare only once at the end, but checking every frame reports the first one that goes wrong. Running 300 frames fills the 129-frame window more than twice, so the comparison also covers frames stored after the line has wrapped. The values must be exactly equal, since the header leaves the small difference in the output and gives no reason for one in the line.

Nothing in the filter has to change, and the existing window test keeps its assertions. The opening comment needs a sentence about the new coverage, because it is a summary of what the tests check. I rely on the header's description of the shortcut rather than on its body, so the exact state comparison assumes that it stores a frame the way push() does, which it probably does, since it is described as process() with a shorter sum.

@@ -4,6 +4,8 @@
  * at twice that rate. Further tests check the symmetry of the taps and that push() advances the
  * line exactly as process() does. They also check that clear() empties the line, and that the
  * stereo pair, even after its window moves to another filter, matches single filters bit for bit.
+ * On a zero-stuffed line, the pair's processBetweenZeros() must give the output of process() within
+ * 1e-14 and leave the same line and offset behind.
  */
 #include "Halfband.h"
 #include "StereoHalfband.h"
@@ -37,6 +39,15 @@
     for (size_t n = 0; n < h.size(); ++n)
         sum += h[n] * std::polar (1.0, -pi * fractionOfBase * (double) n);
     return 20.0 * std::log10 (std::abs (sum));
+}
+
+// Frame n of a zero-stuffed stereo line: signal on even frames, inserted zeros on odd frames, and
+// silence before frame 0.
+quenfold::Lanes zeroStuffedFrame (int n)
+{
+    if (n < 0 || n % 2 == 1)
+        return { 0.0, 0.0 };
+    return { 0.9 * std::cos (0.05 * n), -0.3 * std::cos (0.21 * n) };
 }
 } // namespace
 
@@ -154,6 +165,33 @@
     }
 }
 
+TEST (Halfband, StereoStepBetweenZerosMatchesTheFullSum)
+{
+    quenfold::StereoHalfband full, fast;
+    for (int n = 0; n < 600; ++n)
+    {
+        const auto x = zeroStuffedFrame (n);
+        const auto want = full.process (x);
+        // On an inserted zero the odd taps read the signal, so both filters take the full sum. With
+        // equal lines and offsets the outputs are equal bit for bit.
+        if (n % 2 == 1)
+        {
+            const auto got = fast.process (x);
+            ASSERT_EQ (got.left(), want.left()) << n;
+            ASSERT_EQ (got.right(), want.right()) << n;
+            continue;
+        }
+
+        const auto got = fast.processBetweenZeros (x);
+        ASSERT_NEAR (got.left(), want.left(), 1e-14) << n;
+        ASSERT_NEAR (got.right(), want.right(), 1e-14) << n;
+        // Only the middle tap, which weighs 0.5, sees the signal here.
+        const auto middle = zeroStuffedFrame (n - quenfold::Halfband::centre);
+        ASSERT_NEAR (got.left(), 0.5 * middle.left(), 1e-14) << n;
+        ASSERT_NEAR (got.right(), 0.5 * middle.right(), 1e-14) << n;
+    }
+}
+
 TEST (Halfband, StereoWindowCarriesTheLineToAnotherFilter)
 {
     // Both filters see as many frames, so their offsets agree; only the window moves over.
@@ -181,3 +219,23 @@
         ASSERT_EQ (got.right(), want.right()) << n;
     }
 }
+
+TEST (Halfband, StereoStepBetweenZerosLeavesTheSameLineAndOffset)
+{
+    quenfold::StereoHalfband full, fast;
+    std::vector<double> want (2 * quenfold::StereoHalfband::windowFrames), got (want.size());
+    for (int n = 0; n < 300; ++n)
+    {
+        const auto x = zeroStuffedFrame (n);
+        full.push (x);
+        if (n % 2 == 1)
+            fast.push (x);
+        else
+            fast.processBetweenZeros (x);
+
+        full.copyWindow (want.data());
+        fast.copyWindow (got.data());
+        ASSERT_EQ (got, want) << n;
+        ASSERT_EQ (fast.nextOffset(), full.nextOffset()) << n;
+    }
+}
